SQLite ignores letter case in column names, but the tables of the local database are brought up to date as if it did not. When a property that has its own column is respelled only in letter case, the existing table cannot be updated and creating the tables fails. Such a table should be brought in line, with the column taking the current spelling and holding what each stored document reads under it. A collection that declares two such properties differing only in letter case should be refused with ErrorBaseDatos naming both properties when the catalogue is built, before any SQL runs.

The need comes from a mismatch between two ways of comparing names. SQLite treats "p_Nombre" and "p_nombre" as one column. The code that decides whether a property's column already exists collects the names from pragma_table_info into a plain std::set<std::string> and asks contains, which compares bytes. Where the two disagree, the code concludes that the column is missing and asks SQLite to add it.

Take a table that has the column p_Nombre and a schema that now declares a text property nombre whose absent value is the empty text. Under the present lines existentes holds p_Nombre, the lookup of p_nombre finds nothing, and the next statement is ALTER TABLE with ADD COLUMN "p_nombre". SQLite refuses it as a duplicate column name, and the connection reports that as a failure. The database's opening code calls crearTablas on its write connection, so a harmless-looking respelling probably leaves the user unable to open the data at all, and trying again gives the same result.

The constructor already knows about this property of SQLite for tables: it compares collection names with strcasecmp and refuses two that match. It does nothing comparable for the properties it puts into enColumna; it pushes each one whose type passes vaEnColumna. Two such properties named Nombre and nombre would therefore both reach the column list of CREATE TABLE, where SQLite would complain about a duplicate column. comprobarEsquema is documented as refusing a repeated name, but whether it ignores letter case still has to be checked. If it does, the new test in the constructor is only redundant.

I want one definition of "the same name to SQLite", so the comparison moves into a small helper, mismoNombreSql, used for collections and for properties. The set of existing columns gets an ordering built on the same strcasecmp. With that ordering find returns the stored name whatever its case, and the code can then compare the spelling exactly. The collection check keeps its result and its message, because the helper makes the same call.

Finding the column is not enough, though. The tempting small fix is to make the lookup ignore case and skip the property when anything matches. That would stop the failure, but it would leave wrong values behind. A document is a Mapa, whose keys are told apart by their exact text, so a stored document with the key Nombre has no nombre and reads as the absent value. A column still holding the old value would make filters and sorts disagree with the documents they return.

So a respelled property has to be filled again from the stored text, exactly as a new column is. The existing UPDATE already does the right thing: json_type tells whether the document has the key in its exact spelling, and the CASE picks either the extracted value or the absent one. I move that statement into rellenarColumna so that both situations share it. For the example, a document {"Nombre":"Norte"} gets the empty text in the column, and a document {"nombre":"Sur"} gets Sur.

I considered carrying the old value over, on the theory that the developer meant a rename. That is a migration of the documents themselves, since the text would have to change as well, and this code has no basis for assuming the intention. Filling the column from the document keeps the two consistent and loses nothing, because the old key stays in the stored text.

The column also has to take the new spelling. If it kept the old one, pragma_table_info would report p_Nombre at each opening, the spelling would differ again, and the whole table would be rewritten each time. ALTER TABLE with RENAME COLUMN settles it once: afterwards the exact comparison succeeds and the loop moves on to the next property. SQLite accepts a rename that changes only the case, and it rewrites the indexes that mention the column. This statement needs SQLite 3.25 or later, so the version the program is built with should be confirmed.

Dropping the column and adding it again is the other option. It is worse here, because DROP COLUMN needs a newer SQLite than the rename does and refuses a column used by an index. The old name goes into the rename between double quotes, as columna does for the new one. It comes from the table's own definition, and it matches a p_ name built from a declared property, so it contains no quote of its own.

For the constructor, the check belongs in the loop that fills enColumna, because the conflict exists only between properties that get a column. A list property named nombre beside a text property Nombre is fine: the list lives only in the document's text, where case counts. Refusing that pair would reject a schema that works today. The error names both properties and the collection, which is more useful than SQLite's complaint about a column. It also guarantees that two properties in the loop of crearTabla never match the same existing column.

The account column needs no special treatment. Its lookup goes through the same set and now ignores case too, but the column is added under the constant kColumnaCuenta, so the answer is the same. Property columns start with p_, so none of them can be taken for cuenta, id or documento. A table whose columns already match the schema passes through the loop without any statement being run, as it does today.

Tests should build a table with the property Nombre, store one document, then create the tables again from a schema with nombre. They should check that this succeeds, that a filter on the absent value finds the document, and that a further run changes nothing. A second case should expect ErrorBaseDatos from the constructor for Nombre and nombre as texts. A third should accept a text and a list whose names differ only in case, provided comprobarEsquema allows the pair.

@@ -7,6 +7,19 @@
 
 namespace ralvenix::plugins {
 namespace {
+
+// Whether SQLite takes two names for one and the same: the names of its tables and columns
+// do not tell letter case apart.
+bool mismoNombreSql(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Orders column names as SQLite tells them apart, so that a set finds one in any letter case.
+struct OrdenNombreSql {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
 
 // A collection of accounts' own documents gets its account column; the documents already
 // stored belong to no account (the next account to sign in adopts them), except the shared
@@ -20,6 +33,17 @@
     s.paso();
 }
 
+// Gives the column of `p` what each stored document reads for the property: its own value,
+// or the absent one. The document's keys do tell letter case apart.
+void rellenarColumna(ConexionSqlite& conexion, const TablaColeccion& t, const EsquemaPropiedad& p) {
+    auto s = conexion.preparar("UPDATE " + t.tabla + " SET " + columna(p) +
+                               " = (CASE WHEN json_type(documento, ?1) IS NULL THEN ?2"
+                               " ELSE json_extract(documento, ?1) END)");
+    s.enlazar(1, "$." + p.nombre);
+    enlazarValor(s, 2, p.valorAusente);
+    s.paso();
+}
+
 void crearTabla(ConexionSqlite& conexion, const TablaColeccion& t) {
     // The columns go before the document, so that filters and sorts read only the first
     // page of a row. Untyped, so that SQLite keeps each value as given.
@@ -27,7 +51,7 @@
     for (const EsquemaPropiedad* p : t.enColumna) columnas += columna(*p) + ", ";
     conexion.ejecutar("CREATE TABLE IF NOT EXISTS " + t.tabla + " (id INTEGER PRIMARY KEY, " + columnas +
                       "documento TEXT NOT NULL)");
-    std::set<std::string> existentes;
+    std::set<std::string, OrdenNombreSql> existentes;
     {
         auto s = conexion.preparar("SELECT name FROM pragma_table_info(?)");
         s.enlazar(1, t.esquema.nombre);
@@ -35,15 +59,20 @@
     }
     for (const EsquemaPropiedad* p : t.enColumna) {
         const std::string nombre = columna(*p);
-        if (existentes.contains(nombre.substr(1, nombre.size() - 2))) continue;
-        // A property added since the table was made.
-        conexion.ejecutar("ALTER TABLE " + t.tabla + " ADD COLUMN " + nombre);
-        auto s = conexion.preparar("UPDATE " + t.tabla + " SET " + nombre +
-                                   " = (CASE WHEN json_type(documento, ?1) IS NULL THEN ?2"
-                                   " ELSE json_extract(documento, ?1) END)");
-        s.enlazar(1, "$." + p->nombre);
-        enlazarValor(s, 2, p->valorAusente);
-        s.paso();
+        const std::string sinComillas = nombre.substr(1, nombre.size() - 2);
+        const auto existente = existentes.find(sinComillas);
+        if (existente == existentes.end()) {
+            // A property added since the table was made.
+            conexion.ejecutar("ALTER TABLE " + t.tabla + " ADD COLUMN " + nombre);
+        } else if (*existente != sinComillas) {
+            // A property respelled only in letter case: SQLite would refuse a second column.
+            // The one there takes the new spelling, so that this is done once, and is filled
+            // again, since its values were read from the documents under the old spelling.
+            conexion.ejecutar("ALTER TABLE " + t.tabla + " RENAME COLUMN \"" + *existente + "\" TO " + nombre);
+        } else {
+            continue;
+        }
+        rellenarColumna(conexion, t, *p);
     }
     if (t.esquema.porCuenta && !existentes.contains(kColumnaCuenta)) anadirColumnaCuenta(conexion, t);
     // "." keeps the index names apart from every collection name. Records not yet given a
@@ -90,11 +119,19 @@
     for (const EsquemaColeccion& e : colecciones) {
         comprobarEsquema(e);
         for (const TablaColeccion& t : tablas_)
-            if (strcasecmp(t.esquema.nombre.c_str(), e.nombre.c_str()) == 0)
+            if (mismoNombreSql(t.esquema.nombre, e.nombre))
                 throw ErrorBaseDatos("Collection \"" + e.nombre + "\" declared twice");
         TablaColeccion& t = tablas_.emplace_back(TablaColeccion{e, "\"" + e.nombre + "\"", {}});
-        for (const EsquemaPropiedad& p : t.esquema.propiedades)
-            if (vaEnColumna(p.tipo)) t.enColumna.push_back(&p);
+        for (const EsquemaPropiedad& p : t.esquema.propiedades) {
+            if (!vaEnColumna(p.tipo)) continue;
+            // Only columns clash: a property kept just in the document's text may differ
+            // from another in letter case alone.
+            for (const EsquemaPropiedad* otra : t.enColumna)
+                if (mismoNombreSql(otra->nombre, p.nombre))
+                    throw ErrorBaseDatos("Properties \"" + otra->nombre + "\" and \"" + p.nombre +
+                                         "\" of collection \"" + e.nombre + "\" differ only in letter case");
+            t.enColumna.push_back(&p);
+        }
     }
 }
 
